On the establishment form, the grey descriptions beside the activity code and the legal nature cannot be relied on. When a new code is refused, the box still shows the description of the code accepted before it. A description longer than its box also shows only its tail, and the same happens to the municipality's name. After the form checks one of these codes, the box should show the text from its beginning and offer the whole text as a tool tip. A refused activity or legal nature code should leave its description blank. What is stored in the row must stay the same.

The checks for the activity code and the legal nature follow the same pattern. Each gets a verdict from its rule and, only when `v.recusou()` is false, puts `v.descricao` into the grey box and a cut copy into the row. `apply(v)` then acts on the verdict. Nothing happens to the box when the verdict is a refusal, so it keeps whatever the last accepted code put there.

That is misleading at the moment the person most needs the box. Suppose a valid activity code fills `descricaoCnae` with "Padaria", and the person then types a code that the rule refuses. Under the present lines the box still reads "Padaria" beside the refused code, as if the two belonged together. Under the new lines the box is empty and so is its tool tip. `checkMunicipio` already behaves this way in spirit, because it shows the verdict's name and state whatever the verdict is.

The second weakness is about long texts. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A description that does not fit therefore shows its last words, while its first words, which usually say what the activity is, are out of sight. The box holds the full text, and the row holds only `v.descricao.left(emp::TxtCnae.width)`, so this box is where the person could read the whole description.

I want one file-local helper, `showDescription`, that sets the text, moves the cursor to position 0 and sets the tool tip. Keeping the three calls together means that the tip always matches the text when one of these checks writes the box. Writing them out in three checks would invite one of them to drift. The helper needs only a `QLineEdit*` and a `QString`, so it fits in the anonymous namespace and the class declaration stays as it is.

The tip needs some care with long texts. Qt wraps a tool tip only when it is rich text, so a plain description of a hundred or more characters would become one very wide line. I wrap the text in a paragraph and escape it first, because it is now read as markup. "Bares & similares" gives the tip `<p>Bares &amp; similares</p>`, which the person sees as "Bares & similares". An empty text gives an empty tip rather than an empty paragraph, so a blank box pops up nothing.

I considered setting the tip only when the text does not fit, by comparing its measured width with the box. The checks also run during the save pass, when the page holding the box is probably not the one on screen, so its width may not be final. The window can also be resized afterwards. A tip that repeats a short text does no harm, whereas one that is missing for a cut text defeats the purpose, so I always set it.

The order relative to `apply` matters. A refusal in `apply` ends the action, so anything after it would never run for a refused code. The box therefore has to be blanked before `apply(v)`, in the place where an accepted description is already shown. The message for the refusal then appears over a box that is already clean.

I leave the row alone on a refusal. `emp_.set` for `TxtCnae` and `TxtNatJur` keeps its condition and its cut, so an accepted code stores what it stores today. Blanking the stored copy as well would add nothing, because the row is written only when the whole save pass succeeds, and that pass needs an accepted code, which sets the text again. A warning that is not a refusal, such as one given on leaving the field, still counts as accepted and keeps its description.

One case deserves a remark. Both rules also receive the text of `razao_`, so a refusal may be caused by the company name and not by the code itself. The description is blanked then too, and it returns the next time the check accepts the pair. I accept that, because the verdict does not vouch for the code in that case, and guessing from the focus field would tie these checks to details of the rule.

A test can use the form's accessors for the description boxes. It should enter an accepted activity code and expect the full text, a cursor position of 0 and a tip containing the escaped text. It should then enter a refused code and expect an empty text and an empty tip, with `TxtCnae` in the row unchanged. The legal nature needs the same pair of cases. For the municipality, it is enough to check that the name starts at position 0 and has its tip, since its text already follows every verdict.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace paveno::entry {
@@ -24,6 +25,23 @@
 namespace rules = declaration::establishment;
 
 namespace {
+
+// A text as a tool tip that wraps. Qt folds the lines of a rich-text tip only, so the text goes in
+// as a paragraph, escaped because it is then read as markup. No text gives no tip.
+QString wrappedTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows what a code stands for in the grey box beside it. setText leaves the cursor at the end,
+// which scrolls a long text to its last words: the cursor goes back to the start, and the whole
+// text is in the tool tip. The tip is set even when the text fits, since the box may be on a page
+// not shown yet, or be resized later. An empty text blanks the box and its tip.
+void showDescription(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setCursorPosition(0);
+  box->setToolTip(wrappedTip(text));
+}
 
 // True for the two PAT link counts and for each of the six percentages of kPercentFields. widgetOf
 // uses it to send verdicts on these boxes elsewhere while the PAT panel is disabled.
@@ -111,28 +129,27 @@
   const auto v = rules::municipio(reference(), cad_->municipio->digits(), cad_->cep->digits());
   emp_.set(emp::NoMunicEstabelecimento, v.nome);
   emp_.set(emp::SgUf, v.uf);
-  cad_->nomeMunicipio->setText(v.nome);
+  showDescription(cad_->nomeMunicipio, v.nome);
   cad_->uf->setText(v.uf);
   apply(v);
 }
 
 // The description is shown and stored only when the code is accepted, and the stored copy is cut
-// to the column width. The same pattern is used by checkNatureza.
+// to the column width. A refused code blanks the box, so that the description of the code before
+// it does not stand beside it; the row keeps its copy, as it is not written until a code is
+// accepted. The box is set before apply, which ends the action on a refusal. The same pattern is
+// used by checkNatureza.
 void EstablishmentForm::checkCnae(bool leaving) {
   const auto v = rules::cnae(reference(), eco_->cnae->digits(), razao_->text(), leaving);
-  if (!v.recusou()) {
-    eco_->descricaoCnae->setText(v.descricao);
-    emp_.set(emp::TxtCnae, v.descricao.left(emp::TxtCnae.width));
-  }
+  showDescription(eco_->descricaoCnae, v.recusou() ? QString() : v.descricao);
+  if (!v.recusou()) emp_.set(emp::TxtCnae, v.descricao.left(emp::TxtCnae.width));
   apply(v);
 }
 
 void EstablishmentForm::checkNatureza(bool leaving) {
   const auto v = rules::naturezaJuridica(reference(), eco_->natureza->digits(), razao_->text(), leaving);
-  if (!v.recusou()) {
-    eco_->descricaoNatureza->setText(v.descricao);
-    emp_.set(emp::TxtNatJur, v.descricao.left(emp::TxtNatJur.width));
-  }
+  showDescription(eco_->descricaoNatureza, v.recusou() ? QString() : v.descricao);
+  if (!v.recusou()) emp_.set(emp::TxtNatJur, v.descricao.left(emp::TxtNatJur.width));
   apply(v);
 }
 
